In the floor window's table of controls, every row names its enclosing group box by row number. A reader has to count rows to see what belongs where. Putting one control in the middle means renumbering many later rows, and a number that is missed compiles and silently places a control inside the wrong widget. The table should show by its own layout which controls sit in which group box, so that a control can be added to a group without touching other rows. The window must stay the same: same controls, places, texts and creation order.

The table describes the window as a flat list, and the `parent` field of each row holds the position of another row, or -1 for the window. The loop in `main` resolves that number with `created[control.parent]`, where `created` collects one widget per row. The numbers 0, 1, 7, 14, 16 and 20 therefore mean something only to a person who counts down the table, because the row numbers are not written anywhere.

The cost shows as soon as somebody changes the list. Suppose a label is added directly after the existing label "j" in the first inner group, which is row 2. Every later row moves down by one, so the groups at 7, 14, 16 and 20 become rows 8, 15, 17 and 21. Six rows name 7, three name 14, two name 16 and nine name 20, so twenty numbers have to be raised by hand for one new label.

If they are not raised, nothing complains. Position 7 in `created` is then the line edit "+" with the geometry {144, 24, 17, 21}, and the label "*e^" is created inside that line edit at {128, 24, 26, 20}. The line edit is only 17 pixels wide, so the label lies completely outside its parent and is clipped away. The program compiles and runs, but it no longer shows the window that it is meant to show.

There is a second trap in the same lookup. A row may only name a row above it, since `created` holds only what has been made so far. A row that names a later group would index past the end of the vector, and `operator[]` does not check that. The comment above `Kind` warns about the order, but a comment is the only protection there is.

The cause is that a tree is stored as a list plus numbers that have to agree with it. I want the table to be the tree: a group box contains its controls directly, as a `children` member of `Control`. Then there is no number to get wrong, a row cannot name a parent that does not exist yet, and the indentation shows the nesting to the reader.

I consider naming the parent rows with constants instead. That would make a row easier to read, but each constant would still hold a position that has to follow the table, so the renumbering would only move to another place. Looking parents up by caption is no better, because it ties the structure to display texts and turns a typing mistake into a failure at run time. Nesting removes the reference itself.

Creation order matters here, because Qt derives the default tab order and the stacking order of siblings from it. The present rows already stand in depth-first order: the first outer group, its first inner group with five controls, its second inner group with six, then the "Speicher" group with the list, the "Merker Eingeben" group and its two controls, and then the button "clear_Speicher". A function that creates a control and then its children before it goes on to the next sibling visits them in exactly this sequence. A traversal level by level would not, so recursion is the right fit as well as the shortest one.

I call that function `CreateAll`. It takes one level of controls and the widget to create them in. For each control it calls `Create`, sets the geometry, adds the items of a radio group, and then calls itself with `control.children` and the new widget. For a control without children the nested call loops over an empty vector and returns, so leaves need no special case. The depth is three levels of controls, so stack use is no concern.

The step for radio groups has to keep its place after `setGeometry`, because `AddItems` divides up the group's actual height. I carry that condition and its comment over into `CreateAll` unchanged. The radio buttons still come from `items` and are not listed as `children`, since their positions are computed and not given in the table.

One control followed through both forms shows that the picture stays the same. The line edit "5" has the geometry {16, 24, 105, 21} and today names row 7, the second inner group at {312, 16, 289, 73}, which names row 0 at {16, 0, 617, 97}. Its corner in the window is 16 + 312 + 16 = 344 across and 0 + 16 + 24 = 40 down. In the nested table it stands inside the same inner group, inside the same outer group, with the same three rectangles, so it lands on 344 and 40 again.

In `Control` I put `children` before `items`. Six group boxes have children and only two rows have items, so this order lets each group box open its list directly after the caption, and only the two radio groups need an empty `{}` in between. Both members have empty defaults, so the rows for labels, line edits, buttons and the list simply end after their text. I also give each group's closing braces a line of their own, so that a control can be added at the end of a group without touching the row above it.

A struct that holds a `std::vector` of its own type relies on the vector accepting an incomplete element type. The standard guarantees this for `std::vector` since C++17, and the common library implementations accept it in earlier modes too. The build's language level still has to be checked, but I expect no trouble there.

This program is a floor for a start-up measurement, so I also look at what the new shape costs before the window appears. Nested initializer lists copy their elements into each enclosing vector, so the controls at the third level are copied more than once during static initialization. In return, `created` and its growth disappear from `main`. With 31 small rows the difference is probably far below the cost of creating the application and the widgets, but running the benchmark before and after is the way to confirm it.

Ownership does not change: each widget still gets its Qt parent when it is created, so `main` needs no list of pointers. A test should walk the widget tree and pin down the parent, geometry and text of each control, together with the order of the children in each group. The seven line edits and one button that share the long-captioned group deserve the same check as the deeper rows, and so does the "+" radio group next to them. The checks should give equal results for the flat and the nested table.

@@ -16,56 +16,61 @@
 
 namespace {
 
-// Builds a fixed window from a table of controls and runs it until it is closed. One pass over the
-// table creates each widget inside the parent its row names, places it and, for a radio group,
-// adds the buttons. Rows refer to parents by index, so the order of the table matters: a group box
-// must stand before everything inside it.
+// Builds a fixed window from a table of controls and runs it until it is closed. The table is a
+// tree: a group box lists the controls inside it. The widgets are created in the order the table
+// reads, each group box before its children, which also fixes the tab order.
 enum class Kind { GroupBox, Label, LineEdit, PushButton, RadioGroup, ListWidget };
 
-// The geometry is relative to the parent, not to the window. Only radio groups use the items; the
-// other kinds leave them empty.
+// The geometry is relative to the parent, not to the window. Only group boxes use the children and
+// only radio groups use the items; the other kinds leave both empty.
 struct Control {
     Kind kind;
-    int parent;  // row of the enclosing group box, -1 for the window
     QRect geometry;
     const char* text;
+    std::vector<Control> children = {};
     QStringList items = {};
 };
 
 // clang-format off
 const std::vector<Control> kControls = {
-    {Kind::GroupBox, -1, {16, 0, 617, 97}, "Werte Eintragen"},
-    {Kind::GroupBox, 0, {8, 16, 297, 73}, "Z=Raelteil + Imaginärteil  ( Komponetenform )"},
-    {Kind::Label, 1, {168, 24, 9, 25}, "j"},
-    {Kind::LineEdit, 1, {16, 24, 121, 21}, "10"},
-    {Kind::LineEdit, 1, {176, 24, 113, 21}, "30"},
-    {Kind::PushButton, 1, {80, 48, 75, 17}, "clear"},
-    {Kind::LineEdit, 1, {144, 24, 17, 21}, "+"},
-    {Kind::GroupBox, 0, {312, 16, 289, 73}, "Z=Betrag *e^j Winkel  (  Expotentialform )"},
-    {Kind::Label, 7, {128, 24, 26, 20}, "*e^"},
-    {Kind::Label, 7, {184, 16, 9, 20}, "j"},
-    {Kind::LineEdit, 7, {16, 24, 105, 21}, "5"},
-    {Kind::LineEdit, 7, {200, 16, 73, 21}, "30"},
-    {Kind::PushButton, 7, {80, 48, 75, 17}, "clear"},
-    {Kind::LineEdit, 7, {160, 16, 17, 21}, "+"},
-    {Kind::GroupBox, -1, {8, 216, 473, 161}, "Speicher"},
-    {Kind::ListWidget, 14, {8, 16, 457, 81}, ""},
-    {Kind::GroupBox, 14, {8, 96, 457, 57}, "Merker Eingeben"},
-    {Kind::LineEdit, 16, {16, 24, 137, 21}, "Z1  Motor1"},
-    {Kind::PushButton, 16, {168, 24, 75, 25}, "Merker"},
-    {Kind::PushButton, 14, {280, 120, 81, 25}, "clear_Speicher"},
-    {Kind::GroupBox, -1, {16, 104, 617, 105},
-     "   Werte von den weißen Feldern  in die blauen Felder ziehen"},
-    {Kind::LineEdit, 20, {16, 24, 161, 21}, ""},
-    {Kind::LineEdit, 20, {16, 64, 161, 21}, ""},
-    {Kind::LineEdit, 20, {232, 24, 153, 21}, ""},
-    {Kind::LineEdit, 20, {232, 64, 153, 21}, ""},
-    {Kind::LineEdit, 20, {432, 24, 169, 21}, ""},
-    {Kind::LineEdit, 20, {432, 48, 169, 21}, ""},
-    {Kind::RadioGroup, 20, {184, 16, 41, 81}, "", {"+", "-", "*", "/"}},
-    {Kind::PushButton, 20, {392, 16, 25, 81}, "="},
-    {Kind::LineEdit, 20, {432, 72, 169, 21}, ""},
-    {Kind::RadioGroup, -1, {488, 216, 129, 89}, "ZahlenDarstellungsArt",
+    {Kind::GroupBox, {16, 0, 617, 97}, "Werte Eintragen", {
+        {Kind::GroupBox, {8, 16, 297, 73}, "Z=Raelteil + Imaginärteil  ( Komponetenform )", {
+            {Kind::Label, {168, 24, 9, 25}, "j"},
+            {Kind::LineEdit, {16, 24, 121, 21}, "10"},
+            {Kind::LineEdit, {176, 24, 113, 21}, "30"},
+            {Kind::PushButton, {80, 48, 75, 17}, "clear"},
+            {Kind::LineEdit, {144, 24, 17, 21}, "+"},
+        }},
+        {Kind::GroupBox, {312, 16, 289, 73}, "Z=Betrag *e^j Winkel  (  Expotentialform )", {
+            {Kind::Label, {128, 24, 26, 20}, "*e^"},
+            {Kind::Label, {184, 16, 9, 20}, "j"},
+            {Kind::LineEdit, {16, 24, 105, 21}, "5"},
+            {Kind::LineEdit, {200, 16, 73, 21}, "30"},
+            {Kind::PushButton, {80, 48, 75, 17}, "clear"},
+            {Kind::LineEdit, {160, 16, 17, 21}, "+"},
+        }},
+    }},
+    {Kind::GroupBox, {8, 216, 473, 161}, "Speicher", {
+        {Kind::ListWidget, {8, 16, 457, 81}, ""},
+        {Kind::GroupBox, {8, 96, 457, 57}, "Merker Eingeben", {
+            {Kind::LineEdit, {16, 24, 137, 21}, "Z1  Motor1"},
+            {Kind::PushButton, {168, 24, 75, 25}, "Merker"},
+        }},
+        {Kind::PushButton, {280, 120, 81, 25}, "clear_Speicher"},
+    }},
+    {Kind::GroupBox, {16, 104, 617, 105},
+     "   Werte von den weißen Feldern  in die blauen Felder ziehen", {
+        {Kind::LineEdit, {16, 24, 161, 21}, ""},
+        {Kind::LineEdit, {16, 64, 161, 21}, ""},
+        {Kind::LineEdit, {232, 24, 153, 21}, ""},
+        {Kind::LineEdit, {232, 64, 153, 21}, ""},
+        {Kind::LineEdit, {432, 24, 169, 21}, ""},
+        {Kind::LineEdit, {432, 48, 169, 21}, ""},
+        {Kind::RadioGroup, {184, 16, 41, 81}, "", {}, {"+", "-", "*", "/"}},
+        {Kind::PushButton, {392, 16, 25, 81}, "="},
+        {Kind::LineEdit, {432, 72, 169, 21}, ""},
+    }},
+    {Kind::RadioGroup, {488, 216, 129, 89}, "ZahlenDarstellungsArt", {},
      {"Normal", "Ingieneuring", "Wissenschaftlich"}},
 };
 // clang-format on
@@ -107,6 +112,20 @@
     return nullptr;
 }
 
+// Creates the controls inside the parent, each followed by its own children before the next one.
+void CreateAll(const std::vector<Control>& controls, QWidget* parent) {
+    for (const Control& control : controls) {
+        QWidget* widget = Create(control, parent);
+        widget->setGeometry(control.geometry);
+        if (control.kind == Kind::RadioGroup) {
+            // Must follow setGeometry, because AddItems divides up the group's actual height. The
+            // cast holds because Create makes a QGroupBox for this kind.
+            AddItems(static_cast<QGroupBox*>(widget), control.items);
+        }
+        CreateAll(control.children, widget);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,23 +133,8 @@
     QWidget window;
     window.setWindowTitle("Floor");
     window.setFixedSize(650, 382);
-    // Holds each widget at its row's index for the parent lookup; the widgets themselves belong to
-    // their Qt parents.
-    std::vector<QWidget*> created;
-    for (const Control& control : kControls) {
-        // Row 2 names parent 1, the group box made just before it, which in turn names row 0.
-        QWidget* parent = control.parent < 0 ? &window : created[control.parent];
-        QWidget* widget = Create(control, parent);
-        widget->setGeometry(control.geometry);
-        if (control.kind == Kind::RadioGroup) {
-            // Must follow setGeometry, because AddItems divides up the group's actual height. The
-            // cast holds because Create makes a QGroupBox for this kind.
-            AddItems(static_cast<QGroupBox*>(widget), control.items);
-        }
-        // Every row is appended, even one without children, or later parent indices would point to
-        // the wrong widget.
-        created.push_back(widget);
-    }
+    // The widgets belong to their Qt parents, so no pointers are kept here.
+    CreateAll(kControls, &window);
     // Shown last, so that the children appear with the window; a child added to a visible parent
     // stays hidden until it is shown itself.
     window.show();
